Make it safe to load a background file whose name matches one that is still loaded after another background has been removed. Today the new load can be given the temporary file name that a kept background still uses, so two backgrounds end up sharing one point file. Each load should get a temporary file that no loaded background uses. Names should stay as they are when there is no clash.

`load` builds `slot.tempName` from the display name and `list_.count()`. That number is unique only while the list grows. When slots are removed, `BackgroundList` moves the kept ones down, but each kept slot still has the `tempName` it was loaded with. From then on `count()` can return a number that a kept slot already has in its name. If the new source has the same file name, which is common when surveys in different folders all contain a LINE12.TXT, the two names are identical.

For example, two sources called LINE12.TXT are loaded and get LINE12TXT.$00 and LINE12TXT.$01. The first is then removed, so the list holds one slot, named LINE12TXT.$01, and `count()` is 1. Under the present lines a third LINE12.TXT is also given LINE12TXT.$01. The later part of `load` probably writes over the kept background's points at that path, and removing either slot would then delete the file for both. With the new lines, number 1 is found to be held, number 2 is tried, and the new slot gets LINE12TXT.$02.

I keep `count()` as the starting number and only go up when a loaded slot already holds the resulting name. A load without a clash therefore gets exactly the name it gets today, which matters because existing tests may check those names. Renaming the kept files on removal would also keep the numbers in step, but it adds file operations that can fail halfway. Asking the disk whether the path exists is the wrong test, because a file left behind by an earlier run would then push the number up although no slot uses it. The list itself knows which names are taken.

The search always ends. At most `count()` names are held, and every number gives a different suffix, so one of the first `count()` + 1 candidates is free. With a limit of ten files the number stays at 20 or below, well under the point where `backgroundTempName` wraps at 100. Letter case needs care too: Windows normally treats line12txt.$01 and LINE12TXT.$01 as one file, so an exact string comparison would miss that clash. The names contain only ASCII characters, so folding A to Z is enough. On a case-sensitive system the only cost is that a number is occasionally skipped. The comparison uses `std::equal`, so `<algorithm>` has to be included.

A test should load two same-named files with different points from two folders, remove the first, and load a third with that name. It should check that the two slots have different `tempName` values, and that a redraw still gives the marks of the kept file as well as those of the new one. A second case should repeat this with names that differ only in case. A third should check that plain consecutive loads still end in $00, $01 and $02.

@@ -11,12 +11,39 @@
 #include "map/BackgroundPoints.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace z31 {
 
 namespace {
+
+// Whether a loaded slot already uses the temporary file `name`. Case is ignored because Windows
+// takes names that differ only in case as one file; temporary names are plain ASCII.
+bool tempNameHeld(const BackgroundList& list, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& held = list.slot(i).tempName;
+        if (std::equal(held.begin(), held.end(), name.begin(), name.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The temporary file name for a source about to be loaded. The number starts at count() and goes
+// up past the names still held: slots that move down after a removal keep their names, so one of
+// them can hold the number count() gives. Only count() names are held, so the search ends.
+std::string freeTempName(const BackgroundList& list, const std::string& displayName)
+{
+    int number = list.count();
+    std::string name = backgroundTempName(displayName, number);
+    while (tempNameHeld(list, name))
+        name = backgroundTempName(displayName, ++number);
+    return name;
+}
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path)
 {
@@ -145,9 +172,9 @@
     }
     BackgroundSlot slot;
     slot.displayName = Paths::toText(source.filename());
-    // count() is the index of the next free slot: with two files loaded, LINE12.TXT becomes
-    // LINE12TXT.$02.
-    slot.tempName = backgroundTempName(slot.displayName, list_.count());
+    // Numbered after the next free slot: with two files loaded, LINE12.TXT becomes LINE12TXT.$02,
+    // or the next number up that no loaded file holds.
+    slot.tempName = freeTempName(list_, slot.displayName);
     slot.style = config.backgroundDisplay;
     slot.fileType = read.fileType;
     out.folder = Paths::toText(source.parent_path()) + static_cast<char>(std::filesystem::path::preferred_separator);
